The chain-of-trust benchmark prints one figure for the whole run, from the start of the query until the picture is drawn and the call is over. When that figure moves towards the 1000 ms goal, nothing in the output tells whether the DNS work or the drawing grew. Please add a `--stages` option that also prints how long it takes to find and check the chain, to draw the picture, and to end the call afterwards, measured in the same runs. Without the option, the output should stay as it is.

The benchmark reads its clock once per run, after the loop that waits for `engine.Busy()` to turn false, and returns that value as `ms`. Everything that happens before then is folded into it: the query and the checks, then the SVG written by `net::chainSvg`, read by `QSvgRenderer` and painted into a `QImage`, and finally whatever the call does before the engine is idle. The printed line gives the median and the spread of that sum against a goal of 1000 ms, so a slower result says nothing about which part is slower. The two main parts have little in common, since one is network exchange and validation and the other is pure CPU work in Qt.

The boundary between them already exists in the code. `onReport` is called with the checked chain before the call ends, and the whole drawing happens inside that callback. Reading the clock on entry and again once the painting is done therefore splits a run into three consecutive intervals without touching the session or the engine. The text is probably written out on the worker thread before the callback runs, so it counts towards the first interval, while showing it in the view probably falls into the last one.

I prefer this to timing the drawing in a separate loop over a saved `ChainReport`. A separate loop would measure the drawing with warm caches and under a different machine load, and its figure could not be set against the total. When all three intervals come from the same run, they add up to that run's `ms`. I keep the clock readings in locals next to `zones` and turn them into intervals in one place, a small `Stages` struct that holds one `Figure` per stage. `Figure` already provides the median, the lowest and the highest run, so the stage lines read like the main one.

The breakdown is an option because the present output is a single line, and a script may well read it. With `--stages` the existing line still comes first with its wording untouched, and three indented lines follow it. I look the flag up in `QApplication::arguments()`, after `QApplication` has taken its own arguments out. The program does not look at its arguments today, and I leave any other argument ignored rather than bring in a parser for one switch.

Take a run, with numbers chosen only for illustration, in which the report arrives at 180.0 ms, the painting finishes at 205.0 ms and the engine is idle at 206.5 ms. Today that run contributes 206.5 and nothing else. With the change it still contributes 206.5 to the main figure, and the stages receive 180.0, 25.0 and 1.5. If another run takes 260.0 ms because the report arrives at 233.5 ms, the drawing figure stays at 25.0 and the growth shows up in the first stage, which is the distinction missing now.

The medians need care when they are read. Each stage takes its own median, so the three printed medians need not add up to the printed total, although the intervals of every single run do. The comment on `Stages` states the sum for a run only.

A failed run must not leave half a record behind. If the chain does not have four zones or the status does not start with "Secure", the program prints the reason and exits, as it does now. I add a run to the stages only after that check, so neither reading can still be at its initial 0 when it is recorded. I also call `painter.end()` before the second reading, so that finishing the painting counts as drawing instead of slipping into the last stage.

Both readings are taken whether or not the option is given. That costs two reads of the clock per run, which is negligible for a figure in milliseconds, and it keeps the measured path identical in both modes. A check by hand should confirm that a plain run prints one line, that `--stages` prints four, and that every stage figure is zero or more.

@@ -3,7 +3,9 @@
 // deep.good.lab. of the chain-of-trust lab, real nsd on loopback in a network of the benchmark's
 // own; it needs root): from the start of the query, through the zone cuts, the name servers,
 // every zone's keys and DS set and the answer, the checks and the text, until the picture is
-// drawn (goal: under 1 s). The figure is the median of its runs, with the spread.
+// drawn (goal: under 1 s). The figure is the median of its runs, with the spread. With
+// --stages three more figures follow, taken from the same runs: the chain found and checked,
+// the picture drawn, and the call ended after that.
 
 #include "ChainLab.h"
 #include "Figure.h"
@@ -20,8 +22,29 @@
 
 #include <cstdio>
 
+// Where the time of a run goes, one figure a stage; the stages of one run add up to its time.
+struct Stages {
+    Figure checked; // from the start until the checked chain is told
+    Figure drawn;   // the picture written, read and painted
+    Figure ended;   // from the painted picture until the call is over
+
+    // Adds one run, given when each stage was over, in ms since the run's start.
+    void add(double checkedAt, double drawnAt, double endedAt) {
+        checked.runs.push_back(checkedAt);
+        drawn.runs.push_back(drawnAt - checkedAt);
+        ended.runs.push_back(endedAt - drawnAt);
+    }
+    void print() const {
+        std::printf("  found and checked %s\n", checked.text("ms", 1).c_str());
+        std::printf("  drawn             %s\n", drawn.text("ms", 1).c_str());
+        std::printf("  call ended        %s\n", ended.text("ms", 1).c_str());
+    }
+};
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const bool printStages = QApplication::arguments().contains(QStringLiteral("--stages"));
+    Stages stages;
     if (!enterOwnNetwork())
         return std::fprintf(stderr, "bench_dnschain: needs root, for a network of its own\n"), 1;
     ChainLab lab;
@@ -36,14 +59,20 @@
         query.setRootServers(QString::fromLatin1(ChainLab::Address));
         query.setRunTrustAnchors({lab.anchors()});
         int zones = 0;
+        double checkedAt = 0;
+        double drawnAt = 0;
         QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         query.chain().onReport = [&](const net::ChainReport& report) {
+            checkedAt = elapsedMs();
             zones = int(report.zones.size());
             QSvgRenderer renderer(net::chainSvg(report));
             QImage image(renderer.defaultSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             renderer.render(&painter);
+            painter.end();
+            drawnAt = elapsedMs();
         };
         net::DnsRecordsRequest request;
         request.name = "www.deep.good.lab";
@@ -54,15 +83,18 @@
         query.start(request);
         while (engine.Busy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs();
         if (zones != 4 || !view.status().startsWith(QLatin1String("Secure"))) {
             std::fprintf(stderr, "bench_dnschain: %d zones, %s\n", zones,
                          qPrintable(view.status()));
             std::exit(1);
         }
+        stages.add(checkedAt, drawnAt, ms);
         return ms;
     });
     std::printf("dns chain of trust, four zones found, checked and drawn %s, goal 1000 ms\n",
                 found.text("ms", 1).c_str());
+    if (printStages)
+        stages.print();
     return 0;
 }
